The picture bomb tests only check that lying files are refused. A refusal proves little if the crafted file is malformed in some other way, or if the declared size never gets written into it, and nothing here shows the same files decoding when they tell the truth. The limit on a picture's side is also not tested apart from the memory budget. I want evidence that honest versions decode at the right size, that GIF, PNG, JPEG and BMP pictures are accepted at the longest side and refused one pixel beyond, and that an overlong GIF gives its permitted beginning but is still refused when cut short.

The bomb table asserts negatives: a crafted file goes in, and no picture must come out. A negative is easy to satisfy by accident. A wrong checksum, a misplaced size field or a malformed block would also give no picture, and the test would stay green while saying nothing about the size limits. What is missing is a positive control for each function that builds these files.

The helpers themselves have a related weakness. The search for a GIF's image descriptor ends in `return 0` when it finds nothing, and its caller uses that result as a real offset. The JPEG helper breaks out of its loop after writing the height and width, but if the loop runs to its end it returns the encoded file with no new size in it. Neither case tells the test that the file it is about to judge is not the intended one.

The GIF case is worth working through. With an offset of 0, `gif_with_huge_frame` writes 16384 at offsets 5 and 7, which lie in the file's signature and screen size. Since 16384 is 0x4000, byte 5 becomes zero, where the signature should have its last letter. A decoder may well refuse that file for its signature, and the row named after a 16384 x 16384 frame would pass without any such frame. For the JPEG, an unmodified small picture would make a plain size bomb fail with a confusing message, while a case that also truncates the data could still pass.

I therefore make both searches report a test failure when they come up empty. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT` macros need a void function. Returning 0 afterwards is still harmless to memory, since a GIF header alone is longer than the few bytes written. In the JPEG helper the successful path returns straight from inside the loop, so reaching the line after the loop means that no frame header was found.

Next come the controls. I considered comparing the old bytes at each offset with the known true size before overwriting them, but that depends on how each encoder writes its header. A BMP height, for example, can be stored as a negative number for top-down rows, and I do not want to rest a check on that choice. Decoding the file is a stronger test, because it covers the whole file, including the PNG header checksum that has to match the written size.

So each helper is called with the size its file really has: 1 x 1 for the GIF and the PNG, 8 x 8 for the JPEG and 2 x 2 for both BMP variants. `gif_with_huge_frame` has its size built in and cannot tell the truth, so it becomes `gif_with_frame_declaring(width, height)`. The bomb row passes 16384 twice and gets the same bytes as before, while the control passes 1 twice.

The controls go through `decode_in_child` as well as through `decode_picture`. The bombs are judged by the child's answer, so the test should show that the child can say yes. There is a trap here: `DecodingOutcome` starts with `picture` and `still` set to true, and only `peak_added_kib` tells a failed child by staying at -1. A control that checked just the two flags would pass when the child crashed, so it also requires the peak to be at least 0. `decode_picture` then supplies the width and height, which the child does not report.

I add one larger control, a one-pixel frame on a 4000 x 4000 screen. Its pixels take 64,000,000 bytes, below the 67,108,864 of `max_decoded_bytes`, and one colour index adds almost nothing. The file holds only a single pixel of data but is still a valid GIF, because a frame may be smaller than its screen. That shows that a large screen within the budget is not in itself a reason for refusal.

The second gap is the side limit. The picture decoding header says that a picture is refused when a side exceeds `max_picture_side`, which is 16384, separately from the memory budget. A 16385 x 1 screen needs only 65,540 bytes of pixels, so the budget has no reason to refuse it, and only the side limit does. I add that screen and its 1 x 16385 counterpart to the bomb table, together with a run-length BMP of 16385 x 2. All three keep the 4096 KiB allowance of the rows around them.

Those rows alone do not pin the edge, and for PNG or JPEG a falsely declared long side would also leave the data too short. For the edge test I use honestly encoded pictures for PNG, JPEG and BMP, and a GIF with a one-pixel frame on a long screen. Each is made with a side of `max_picture_side` and then with one pixel more, first wide and then high. The first must decode with the full side, and the second must give no bitmap.

As an example, a PNG of 16384 x 1 pixels gives a bitmap whose width is 16384, and one of 16385 x 1 gives none. Both files are complete and correct, so the one extra pixel is the only difference that matters. If the comparison in the decoder were off by one in either direction, one of the two checks would fail. I leave ICO and TIFF out, since the crafted files in these tests are GIF, PNG, JPEG and BMP.

The third gap concerns long animations. The header promises at most `max_picture_frames` frames, which is 2000, and says that later frames are walked through undecoded. With 3000 one-pixel frames, `decode_picture` should return exactly 2000 frames. These take 8,000 bytes of pixels in all, so the rule that drops frames beyond the decoded-byte budget does not interfere with the count.

The same 3000-frame file cut in its last frame must still give no picture, even though that frame would never have been handed out. Having the whole file and the cut one side by side shows that the cut causes the refusal, and not the number of frames. I compare the frame count through a cast to `std::size_t`, because the limit is a signed `int` and a mixed comparison could raise a warning.

In the budget test I also check the height of the 16384 x 1023 picture, because the width alone does not show that the row count survives. The existing expectations keep their values. The comment at the top should mention the honest counterparts, so that a later reader knows why a file about bombs also decodes valid pictures, and adds a truthful control along with any new helper.

@@ -1,5 +1,7 @@
 // Crafted pictures of a few bytes that declare far more than they hold: each gives no
-// picture, and decoding it never takes memory of the size it declares.
+// picture, and decoding it never takes memory of the size it declares. The same makers
+// declaring what their files do hold give pictures, so it is the lie that is refused, and
+// pictures at the edge of a limit show where refusing starts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,14 +42,16 @@
     for (std::size_t at = 13 + 6; at < gif.size(); ++at) {
         if (gif[at] == 0x2C) return at;
     }
+    ADD_FAILURE() << "the GIF has no image descriptor to write a size into";
     return 0;
 }
 
-ByteSet gif_with_huge_frame() {
+// A GIF of one pixel whose only frame says it has the given size.
+ByteSet gif_with_frame_declaring(int width, int height) {
     ByteSet gif = encode_gif(1, 1, two_colours, {{0, 0, 1, 1, {1}, 0, 0}});
     const std::size_t frame = first_image_descriptor(gif);
-    put_le16(gif, frame + 5, 16384);
-    put_le16(gif, frame + 7, 16384);
+    put_le16(gif, frame + 5, width);
+    put_le16(gif, frame + 7, height);
     return gif;
 }
 
@@ -69,9 +73,10 @@
             jpeg[at + 6] = static_cast<std::uint8_t>(height);
             jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[at + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "the JPEG has no baseline frame header to write a size into";
     return jpeg;
 }
 
@@ -113,7 +118,11 @@
         // Sizes beyond the limits, refused from the header: nothing of the size is taken.
         {"gif: a 65535 x 65535 screen", gif_with_screen(65535, 65535, 1), 4096},
         {"gif: an 8000 x 8000 screen", gif_with_screen(8000, 8000, 1), 4096},
-        {"gif: a 16384 x 16384 frame on a 1 x 1 screen", gif_with_huge_frame(), 4096},
+        {"gif: a 16384 x 16384 frame on a 1 x 1 screen", gif_with_frame_declaring(16384, 16384),
+         4096},
+        // Few pixels, but a side beyond the limit.
+        {"gif: a 16385 x 1 screen", gif_with_screen(16385, 1, 1), 4096},
+        {"gif: a 1 x 16385 screen", gif_with_screen(1, 16385, 1), 4096},
         {"gif: 3000 frames on an 8000 x 8000 screen", gif_with_screen(8000, 8000, 3000), 4096},
         {"png: 65535 x 65535", png_declaring(65535, 65535), 4096},
         {"png: 8192 x 8192", png_8192, 4096},
@@ -121,6 +130,7 @@
         {"jpeg: 65500 x 65500", jpeg_declaring(65500, 65500), 4096},
         {"bmp: 30000 x 30000", bmp_declaring(30000, 30000), 4096},
         {"bmp: 7000 x 7000 of run-length data", run_length_bmp_declaring(7000, 7000), 4096},
+        {"bmp: 16385 x 2 of run-length data", run_length_bmp_declaring(16385, 2), 4096},
         // Sizes within the limits, but the data ends early: the pictures' own memory at most.
         {"gif: 3000 frames on a 4000 x 4000 screen, cut in the last",
          cut_in_last_frame(gif_with_screen(4000, 4000, 3000)), 72 * 1024},
@@ -141,11 +151,76 @@
     }
 }
 
+TEST(PictureBomb, TheSameMakersTellingTheTruthGivePictures) {
+    // Were a maker's file broken in some other way, its bombs would be refused for that and
+    // would show nothing of the limits.
+    const struct {
+        const char* truth;
+        ByteSet bytes;
+        int width, height;
+    } pictures[] = {
+        {"gif: a 1 x 1 screen", gif_with_screen(1, 1, 1), 1, 1},
+        {"gif: a 1 x 1 frame on a 1 x 1 screen", gif_with_frame_declaring(1, 1), 1, 1},
+        {"gif: one pixel on a 4000 x 4000 screen", gif_with_screen(4000, 4000, 1), 4000, 4000},
+        {"png: 1 x 1", png_declaring(1, 1), 1, 1},
+        {"jpeg: 8 x 8", jpeg_declaring(8, 8), 8, 8},
+        {"bmp: 2 x 2", bmp_declaring(2, 2), 2, 2},
+        {"bmp: 2 x 2 of run-length data", run_length_bmp_declaring(2, 2), 2, 2},
+    };
+    for (const auto& made : pictures) {
+        SCOPED_TRACE(made.truth);
+        const DecodingOutcome outcome = decode_in_child(made.bytes);
+        EXPECT_GE(outcome.peak_added_kib, 0) << "the decoding child failed";
+        EXPECT_TRUE(outcome.picture);
+        EXPECT_TRUE(outcome.still);
+        const std::optional<DecodedPicture> decoded = decode_picture(made.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, made.width);
+        EXPECT_EQ(decoded->height, made.height);
+    }
+}
+
 TEST(PictureBomb, EmptyBytesAreNoPictureOfAnyKind) {
     for (const char* start : {"", "G", "GIF", "GIF89a", "\x89PNG", "BM"}) {
         const ByteSet bytes = byte_set_from(start);
         EXPECT_FALSE(decode_picture(bytes).has_value()) << start;
         EXPECT_FALSE(picture_object_from_bytes(bytes).has_bitmap()) << start;
+    }
+}
+
+TEST(PictureBomb, ASideAtTheLimitDecodesAndOneBeyondIsRefused) {
+    // Whole pictures one pixel thin, far within the budget: only the side can be refused.
+    const struct {
+        const char* name;
+        ByteSet (*make)(int width, int height);
+    } kinds[] = {
+        {"gif", [](int width, int height) { return gif_with_screen(width, height, 1); }},
+        {"png",
+         [](int width, int height) {
+             return encode_png(solid_bitmap(width, height, {0, 0, 0, 255}));
+         }},
+        {"jpeg",
+         [](int width, int height) {
+             return encode_jpeg(solid_bitmap(width, height, {10, 20, 30, 255}));
+         }},
+        {"bmp",
+         [](int width, int height) {
+             return encode_bmp(solid_bitmap(width, height, {0, 0, 0, 255}));
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "high");
+            const auto with_side = [&](int side) {
+                return kind.make(wide ? side : 1, wide ? 1 : side);
+            };
+            const std::optional<PictureBitmap> longest =
+                picture_object_from_bytes(with_side(max_picture_side)).bitmap;
+            ASSERT_TRUE(longest.has_value());
+            EXPECT_EQ(wide ? longest->width : longest->height, max_picture_side);
+            EXPECT_FALSE(picture_object_from_bytes(with_side(max_picture_side + 1)).has_bitmap());
+        }
     }
 }
 
@@ -157,7 +232,18 @@
         picture_object_from_bytes(gif_with_screen(16384, 1023, 1)).bitmap;
     ASSERT_TRUE(widest.has_value());
     EXPECT_EQ(widest->width, 16384);
+    EXPECT_EQ(widest->height, 1023);
     EXPECT_FALSE(picture_object_from_bytes(gif_with_screen(16384, 1024, 1)).has_bitmap());
 }
 
+TEST(PictureBomb, FramesBeyondTheMostGivenAreStillChecked) {
+    // A longer animation gives its beginning; cut in its last frame, which is never given,
+    // it is no picture.
+    const ByteSet whole = gif_with_screen(1, 1, 3000);
+    const std::optional<DecodedPicture> animation = decode_picture(whole);
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(animation->frames.size(), static_cast<std::size_t>(max_picture_frames));
+    EXPECT_FALSE(decode_picture(cut_in_last_frame(whole)).has_value());
+}
+
 }  // namespace
